While a monitor object answers a question about its interface, that interface can be removed and a new one created under the same name, as happens with tunnels and USB modems. The state can then carry the old device's operstate and carrier beside the new device's counters, and the slave can be worked out from two devices as well. Within one answer, everything read from sysfs should belong to a single device. A figure that can no longer be had from that device should be null. Answers for an interface that stays put must not change.

The weakness is in how an answer is put together. get_state builds the string sys_net + dev_ + "/" and hands a full path to read_attribute or number_attribute for each figure. There are six of those: operstate, carrier and four counters under statistics. Each path is resolved from the root again, so each of the six reads asks anew which device has that name at that moment.

Names under /sys/class/net are not tied to one device for good. A ppp link that redials or a USB modem that re-enumerates disappears and comes back as a different kernel device with the same name. If that happens between two of the six reads, the state describes a device that never existed. Nothing in the result shows it, because every figure looks valid by itself.

Take an interface wan1 with operstate "up", carrier 1 and rx_bytes 5000000, which is replaced right after carrier is read. Suppose the new device has rx_bytes 900 and tx_bytes 1200. The present lines return "up", 1, 900 and 1200 in one object. A reader that compares counters over time sees a reset on a link that apparently never went down, which is exactly the wrong conclusion.

slave_of has a smaller form of the same problem. It lists the device's folder by path, and if it meets brif there, it lists folder + "brif" by path again. The first listing can come from the old bridge and the second from its successor. The daemon's pool matches objects by comparing get_slave() with a name, so I want that answer to describe one device too.

The cure is to resolve the name once per answer. An open descriptor of the device's directory refers to that directory and not to its name. Opening attributes relative to it with openat therefore reaches the same device each time. When the device is removed, its sysfs entries go with it, and lookups through the old descriptor fail even if the name is in use again. That failure already has a meaning here: read_attribute returns false and the figure becomes null.

With the same example, the new lines open wan1's folder before the first figure. They read "up" and 1, and then the four counter reads fail because that device is gone, so rx_bytes and tx_bytes are null instead of 900 and 1200. The next call opens the folder afresh and reports the new device in full. Here the null counters beside the real figures tell the reader that the device went away, which is true.

I considered reading ifindex before and after the figures and starting over when it differs. That costs two more reads per state, needs a bound on the retries and still needs a decision about what to return when the bound is reached. A netlink request would give a single snapshot, but it means a socket, message parsing and a mapping back to the texts that sysfs gives. The descriptor needs neither a retry nor a new data source.

I also considered keeping the descriptor in the monitor object for its whole life, which would save an open per call. It would be wrong: after a redial, the object would stay tied to the dead device and report nulls until somebody recreated it. The lifetime has to be one answer, so get_state and slave_of each make the folder as a local variable.

Since the attribute readers and the directory walk all need that descriptor, I gather them in a small class, device_folder, instead of passing a raw descriptor to three free functions. It offers text, number and for_each_entry, and it keeps the raw line reading and the openat call private. The conversion rules move over as they stand: trailing newlines and blanks are stripped, an empty or non-numeric text gives null for a number, and strtoull with an errno check still does the parsing.

common::open_file takes only a path, so it serves for the device's folder but not for what lies inside it. The relative open therefore needs its own call here. It has to keep the promises that file_io.h makes for the rest of our code, namely a retry on EINTR and O_CLOEXEC on each descriptor. The result goes straight into a unique_fd, so it is closed on every path out.

The directory walk needs care with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, so the unique_fd must let go only after fdopendir succeeds. If I passed it the folder's own descriptor, the walk would close the folder and the later brif listing would fail. Opening "." relative to the folder gives a separate descriptor with its own read position, and the same code then serves both "." and "brif".

A device that is missing from the start must behave as before. The folder then holds no descriptor, its value is -1, and openat with a relative path fails with EBADF. All six sysfs figures are null, just as they are today when each open by path fails. In slave_of both walks find nothing, so the function returns dev, again as today. No separate check is needed, but I note the -1 case in a comment because it is easy to miss.

The cost is one extra descriptor held while an answer is built, and one extra open per state in return for shorter lookups for the six attributes. If the process runs out of descriptors, the figures become null, which is also what the present opens produce in that situation. For slave_of, a bridge replaced between the two listings gives an empty port list, so the answer falls back to the lower device seen in the first listing or to dev, and both belong to the device that was opened.

A test should pin that a stable interface such as lo still gives its operstate as text and its counters as numbers, that a nonexistent name gives null for the six figures, and that a bridge with one port still reports that port. The replacement itself is harder to hit on purpose. A test with the right to create links could delete and recreate one in a loop, giving each generation a recognisable state, and check that no answer mixes two of them. I would treat that one as optional, since it probably needs root.

@@ -1,5 +1,7 @@
 // The stand-in's monitor object: reads the kernel's own figures from
 // /sys/class/net/<dev>/ when asked, so it needs no thread and no timer.
+// Each answer opens that folder once and reads through it, so its figures
+// never mix two devices that had the name one after the other.
 // The daemon serialises the calls on one object; the only state shared
 // between objects is the log stream and the ping tests' state.
 #include <tavrosetup.h>
@@ -36,39 +38,76 @@
   return true;
 }
 
-// The first line of a sysfs attribute; false when the kernel gives no reading
-// (a missing device, or carrier of a device that is down).
-bool read_attribute(const std::string& path, std::string& value) {
-  const common::unique_fd fd = common::open_file(path.c_str(), O_RDONLY);
-  if (!fd.valid()) return false;
-  value.clear();
-  // Attributes are one short line: one read holds it.
-  if (!common::read_to_end(fd.get(), &value, 0)) return false;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return true;
-}
-
-Json::Value number_attribute(const std::string& path) {
-  std::string text;
-  if (!read_attribute(path, text) || text.empty()) return Json::Value();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return Json::Value();
-  return tavrosetup::json_number(number);
-}
-
-// Calls `each` with the name of every entry of `folder` but "." and "..".
-template <class Each>
-void for_each_entry(const std::string& folder, Each each) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") each(name);
-  }
-  ::closedir(dir);
-}
+// The sysfs folder of one device, held open while one answer is put together.
+// All reads go through the descriptor and not through the name, so they meet
+// the device that had the name at the start. Once that device is gone they
+// give nothing, even when a new device has taken its name. Not to be kept
+// between answers: it would stay with the old device.
+class device_folder {
+ public:
+  // A missing device is no error here: every read then gives nothing.
+  explicit device_folder(const std::string& dev)
+      : folder_(common::open_file((sys_net + dev).c_str(), O_RDONLY | O_DIRECTORY)) {}
+
+  // An attribute as text; null when the kernel gives no reading.
+  Json::Value text(const std::string& attribute) const {
+    std::string value;
+    return read_attribute(attribute, value) ? Json::Value(value) : Json::Value();
+  }
+
+  // An attribute as a number; null when there is no reading or it is none.
+  Json::Value number(const std::string& attribute) const {
+    std::string value;
+    if (!read_attribute(attribute, value) || value.empty()) return Json::Value();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return Json::Value();
+    return tavrosetup::json_number(parsed);
+  }
+
+  // Calls `each` with the name of every entry of `inner` but "." and "..".
+  // `inner` is a folder inside this one, or "." for this one itself.
+  template <class Each>
+  void for_each_entry(const std::string& inner, Each each) const {
+    // A descriptor of its own, "." included: closedir() closes it.
+    common::unique_fd fd = open_inside(inner, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return;
+    fd.release();
+    while (struct dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") each(name);
+    }
+    ::closedir(dir);
+  }
+
+ private:
+  // open_file() for a path relative to the folder. Without a folder the
+  // descriptor is -1 and openat(2) refuses it (EBADF).
+  common::unique_fd open_inside(const std::string& path, int flags) const {
+    int fd = -1;
+    do {
+      fd = ::openat(folder_.get(), path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return common::unique_fd(fd);
+  }
+
+  // The first line of an attribute; false when the kernel gives no reading
+  // (a missing device, or carrier of a device that is down).
+  bool read_attribute(const std::string& attribute, std::string& value) const {
+    const common::unique_fd fd = open_inside(attribute, O_RDONLY);
+    if (!fd.valid()) return false;
+    value.clear();
+    // Attributes are one short line: one read holds it.
+    if (!common::read_to_end(fd.get(), &value, 0)) return false;
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    return true;
+  }
+
+  const common::unique_fd folder_;
+};
 
 // The one entry of a list that must hold exactly one, else empty.
 struct only_one {
@@ -83,20 +122,20 @@
 // The slave of `dev` as sysfs tells it now: the port of a bridge with one
 // port, else the one lower device, else the device itself. One pass over
 // the device's folder; the port folder of a bridge is read only when there
-// is one.
+// is one, and it is the same device's.
 std::string slave_of(const std::string& dev) {
-  const std::string folder = sys_net + dev + "/";
+  const device_folder folder(dev);
   const std::string lower_prefix = "lower_";
   bool bridge = false;
   only_one lower;
-  for_each_entry(folder, [&](const std::string& name) {
+  folder.for_each_entry(".", [&](const std::string& name) {
     if (name == "brif") bridge = true;
     if (name.compare(0, lower_prefix.size(), lower_prefix) == 0)
       lower.add(name.substr(lower_prefix.size()));
   });
   if (bridge) {
     only_one port;
-    for_each_entry(folder + "brif", [&](const std::string& name) { port.add(name); });
+    folder.for_each_entry("brif", [&](const std::string& name) { port.add(name); });
     if (port.found()) return port.name;
   }
   return lower.found() ? lower.name : dev;
@@ -136,14 +175,13 @@
   }
 
   Json::Value get_state() override {
-    std::string folder = sys_net + dev_ + "/";
+    // Opened anew for each state, so a device that came back is followed.
+    const device_folder folder(dev_);
     Json::Value figures(Json::objectValue);
-    std::string operstate;
-    figures["operstate"] =
-        read_attribute(folder + "operstate", operstate) ? Json::Value(operstate) : Json::Value();
-    figures["carrier"] = number_attribute(folder + "carrier");
+    figures["operstate"] = folder.text("operstate");
+    figures["carrier"] = folder.number("carrier");
     for (const char* counter : {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"})
-      figures[counter] = number_attribute(folder + "statistics/" + counter);
+      figures[counter] = folder.number(std::string("statistics/") + counter);
     figures["gateway"] = gateway_;
     figures["bandwidth"] = tavrosetup::json_number(bandwidth_);
     figures["debug"] = debug_;
